gs_Dom33flt can only write its dominance values into a second map. Passing the same float map as input and output silently gives wrong values, because pixels are overwritten while their neighbours still need them. A caller that no longer needs the input should be able to have it replaced by its dominance values, without allocating another full map. Results for separate maps must stay as they are.

u_Dom33 is written for two distinct maps, as its comment says. It zeroes the border of `out` before reading anything, then takes each pixel and its eight neighbours directly from `map` while storing margins into `out[i]`. When `out` is the same array as `map`, both habits go wrong: the border values are gone before the first interior pixel is compared, and later pixels see margins where they should see input values. The integer variant stores int16_t values from an int map, so sharing one array only makes sense for gs_Dom33flt.

Two small float maps show this. Take a 3 x 3 map with 5 in the centre and a largest neighbour of 3. With separate maps the centre gets 2, but in place the present code clears the border first and the centre gets 5. Now take a 4 x 3 map that is 0 except for 5 at (1,1) and 4 at (2,1). In place, (1,1) correctly becomes 1, but (2,1) then sees that 1 above it instead of 5, so it passes as a maximum and gets 3. With the new lines the first map gives 2 in the centre, and the second gives 1 and 0, just as with separate maps.

The simplest remedy would be to copy the whole input first, but that brings back the full-size allocation that working in place is meant to avoid. The raster order needs much less. When row r is processed, the row below still holds input values, so only the row above and the current row have to be preserved. I keep those in two vectors of `cols` entries, `up` and `cur`, and swap them after each row, so that the next pass finds its upper neighbours with their original values. I use the same path for separate maps instead of testing for equal pointers. That costs one row copy per interior row, but leaves a single algorithm to maintain.

The border has to be cleared last, because its input values take part in the comparisons for the outermost interior pixels. Maps with fewer than three rows or columns have no interior, so they go straight to u_Bord2Zero. This early return also keeps `up` from being filled from an empty map. The comparisons, the treatment of ties, the zero shortcut and the margin expression keep their meaning, so separate maps get the same results as before.

A test should run gs_Dom33flt on one map twice, once into a second array and once onto itself, and require equal output. The map should have non-zero border values and at least two interior rows, so that both failures would show. A check that the input stays untouched when the maps are separate is also worthwhile, as is a map of two rows, which must come out all zero. Only exact sharing is supported; an `out` that overlaps `map` at some other offset is still not valid.

@@ -290,23 +290,33 @@
 
 void gs_ErodYtg33flt(float* map, const int* sz) { u_ErodYtg33(map, sz); }
 
-// Dominance into a separate map: a local maximum (ties allowed) keeps its
-// margin over the largest neighbour, every other pixel and the border get 0.
+// Dominance map: a local maximum (ties allowed) keeps its margin over the
+// largest neighbour, every other pixel and the border get 0. With equal element
+// types (gs_Dom33flt) out may be map itself: the row above and the own row are
+// read from copies, and the row below is not yet written when it is read.
 template <typename T, typename U>
 static void u_Dom33(const T* map, const int* sz, U* out) {
     const int rows = sz[0], cols = sz[1];
-    // Only the border is preset; every interior pixel is written below.
-    u_Bord2Zero(out, rows, cols);
+    // A map this small is all border.
+    if (rows < 3 || cols < 3) {
+        u_Bord2Zero(out, rows, cols);
+        return;
+    }
+    // Input values of the row above and of the own row.
+    std::vector<T> up(map, map + cols), cur((size_t)cols);
     for (int r = 1; r < rows - 1; ++r) {
+        const T* row = map + (size_t)r * cols;
+        const T* dn = row + cols;
+        cur.assign(row, row + cols);
         for (int c = 1; c < cols - 1; ++c) {
             const size_t i = (size_t)r * cols + c;
-            const T e = map[i];
+            const T e = cur[c];
             if (e == 0) {
                 out[i] = 0;
                 continue;
             }
-            const T nb[8] = {map[i - cols - 1], map[i - cols], map[i - cols + 1], map[i - 1],
-                             map[i + 1],        map[i + cols - 1], map[i + cols], map[i + cols + 1]};
+            const T nb[8] = {up[c - 1],  up[c],     up[c + 1], cur[c - 1],
+                             cur[c + 1], dn[c - 1], dn[c],     dn[c + 1]};
             T mx = nb[0];
             bool dominated = false;
             for (const T x : nb) {
@@ -318,7 +328,11 @@
             // neighbour.
             out[i] = dominated ? (U)0 : (U)(e - mx);
         }
-    }
+        // The own row, as it was before writing, is the row above of the next one.
+        up.swap(cur);
+    }
+    // Last, because the border values of the input are read above.
+    u_Bord2Zero(out, rows, cols);
 }
 
 // The integer margin is narrowed to int16 on storing.
